The test for overlay configs that skip normalization only looks at the wheel when a spin has already happened. If the wheel stops firing for a segment that is not an object, the test still passes. It should state for each config whether the gift spins the wheel and fail when that differs, including for a matching wheel with no segments, and check which segment a spin lands on.

ToleratesAConfigurationThatIsNotNormalised runs one gift of 5 coins against several raw configs. It then guards its wheel checks with if (!state.runtime.wheel.is_null()). That guard takes the expectation from the result under test. The comment above it says a segment that is not an object still fires, yet nothing in the loop requires a spin. If the spin were lost, runtime.wheel would stay null, both checks inside the block would be skipped, and the test would pass.

The expected answer has to come from the test data instead. I pair each config text with a wheel_fires flag and compare that flag with !state.runtime.wheel.is_null() before looking at any wheel field. The alternative is to drop the guard and always read the wheel, but that is wrong here: "null", "[]" and a numeric widgets value configure no wheel at all, so null is the right outcome for them. Moving the wheel config into its own test would also work, but it would repeat the ingest call and the timer, coin and battle checks that all of these configs share. Naming the loop bindings text and wheel_fires means the body can keep using text as it does now.

Take the config whose wheel has trigger "gift" and actions [3]. If ingest wrongly left runtime.wheel null, the present guard would be false and the config would pass. With the flag set to true, the comparison is false against true, and the failure message prints the config text. For the config "null", the wheel is null and the flag is false, so the comparison holds and the field checks are rightly skipped. A spin that appeared there by mistake would now be reported directly as an unexpected spin.

I also add a config whose wheel has trigger "gift" but an empty actions array. Its trigger is the same as in the spinning case, so the two differ in what there is to land on. spin_wheel is documented to return false and change nothing when the wheel has no segments, so runtime.wheel should stay null. This separates a wheel that is not configured from one that is configured but cannot turn. The config holds no timer or gift-battle settings, so the shared expectations of 300000 ms and an untouched Battle should hold as they do for "null".

For the spinning case I keep the null label and the labels value [null], and I add that index is 0. A default ScriptedDraw has no fixed values and answers 0, so the only segment is the one picked. The comparison is an ASSERT_EQ because reading fields from a null wheel would only add confusing follow-up failures. Its cost is that a mismatch ends the loop early, which is acceptable since the message names the config responsible. Only the test's expectations get stricter, and the engine already documents the behaviour they describe.

@@ -669,8 +669,21 @@
 // Raw configs that skip normalization still give the default 300,000 ms timer, count coins, leave
 // the battle at its defaults and fire wheel segments that are not objects.
 TEST(IngestBody, ToleratesAConfigurationThatIsNotNormalised) {
-  for (const char* text : {"null", "[]", R"({"widgets":5})", R"({"widgets":{"my-actions":{"actions":[7,null]},
-      "wheel-of-actions":{"trigger":"gift","actions":[3]},"gift-battle":{"leftGift":5}}})"}) {
+  // Each raw config says whether the gift below is expected to spin the wheel.
+  struct RawConfigCase {
+    const char* text;
+    bool wheel_fires;
+  };
+  const RawConfigCase cases[] = {
+      {"null", false},
+      {"[]", false},
+      {R"({"widgets":5})", false},
+      // The trigger matches, but there is no segment to land on.
+      {R"({"widgets":{"wheel-of-actions":{"trigger":"gift","actions":[]}}})", false},
+      {R"({"widgets":{"my-actions":{"actions":[7,null]},
+      "wheel-of-actions":{"trigger":"gift","actions":[3]},"gift-battle":{"leftGift":5}}})", true},
+  };
+  for (const auto& [text, wheel_fires] : cases) {
     const Json config = Json::parse(text);
     State state = new_overlay_state(config, kNow);
     EXPECT_EQ(state.runtime.timer.remaining, 300000u);
@@ -683,10 +696,13 @@
         << text;
     EXPECT_EQ(state.totals.coins, 5);
     EXPECT_EQ(state.runtime.battle, (Battle{0, 0, 1, ""}));
+    // The spin itself is checked first, so a wheel that stays still cannot skip the checks below.
+    ASSERT_EQ(!state.runtime.wheel.is_null(), wheel_fires) << text;
     // A wheel segment that is not an object still fires, with a null label.
-    if (!state.runtime.wheel.is_null()) {
-      EXPECT_TRUE(state.runtime.wheel["label"].is_null());
-      EXPECT_EQ(state.runtime.wheel["labels"], Json::parse("[null]"));
+    if (wheel_fires) {
+      EXPECT_EQ(state.runtime.wheel["index"], 0) << text;
+      EXPECT_TRUE(state.runtime.wheel["label"].is_null()) << text;
+      EXPECT_EQ(state.runtime.wheel["labels"], Json::parse("[null]")) << text;
     }
   }
 }
